The entry list in the scoring stations panel shows the office's result beside each held station entry, but that figure and the competitor's name are only as fresh as the last redraw. When the office corrects a result or a competitor's name or number, the rows keep the old text, so an official may decide between the two results from outdated figures. The rows should follow each edit of the match as it happens, without disturbing the chosen entry. When another match takes the place of the current one, the lists should be redrawn too.

Each row of the entry list mixes two kinds of data. The time, station, discipline, station's values and status come from the log, and they change only when a station or the desk does something. The competitor's text and the office's figures come from `m_kilpailu`, which the office edits at any time. `showEntries` renders both kinds into plain strings when it builds the item, and nothing renders the register's part again until the next full redraw.

The comment in the constructor says where later redraws come from: the timer and the panel's own actions. The lambda just above it starts that timer from an event of the desk, and an ordinary office edit is announced elsewhere, through `MatchSession::changed`. The desk may well cause a redraw after some office entries, for example when it settles entries that await a second one. I would not rely on that for a plain conflict, and a changed name has even less reason to reach the desk.

Take a conflict for competitor 12 where the station sent 10, 8, 7 and 9 with total 34, while the register holds 10, 8, 7 and 8 with total 33. The office column reads "10 8 7 8 = 33". The office finds its typing error and corrects the register to 9 and 34. Under the present lines the column still reads "10 8 7 8 = 33" until something else triggers a redraw, so the official sees a disagreement that no longer exists. With the new lines the same edit turns the cell into "10 8 7 9 = 34" as soon as `changed` is emitted.

The simplest remedy is to start `m_followTimer` from `changed` as well. I decide against it for edits, because a full redraw reads the entries from the log again and rebuilds every item, although only two columns can differ. The office types results all day, and clearing the list would also lose its scroll position each time. Setting the text of two cells in place leaves the items alone, so the current item stays current.

To do that, a row has to remember what to look up. The item already carries its receipt and status as user data, so I store the competitor's number and the discipline the same way, under the columns they feed. A small helper, `fillFromRegister`, reads them back and sets both cells. `showEntries` calls the same helper after creating the item with those two cells empty, so there is one rule for what they contain. `registerText` then takes the number and discipline directly, because there is no `StationEntry` to hand it when an edit arrives.

The existing rules carry over. Office figures appear only for a held status, so a stored entry keeps an empty cell through every edit. If the competitor's number is changed from 12 to 15, a held row for 12 loses its figures, because `registerText` returns an empty string when the number belongs to nobody. If somebody is later given number 12, the row fills again. The item must still be created with seven strings, since they fill the columns in order and the status is the seventh.

A replaced match is a different case. After `MatchSession::replaced` the rows themselves may belong to another log, so refilling two columns would put new names beside old entries. There I start the follow timer, which redraws both lists after its delay. If the desk also asks for a redraw at that moment, both requests share the one timer. The comment on `registerText` says the figures are as of redraw time, which stops being true, so it has to be reworded.

A test should hold a conflict, edit that competitor's result through the session and check the office cell without waiting for the timer, with the same entry still chosen. A second should rename the competitor and check the name in the row. A third should edit the result behind a stored entry and check that its office cell stays empty. For a replaced match, the test has to wait until the timer has fired before it looks at the lists.

@@ -46,7 +46,10 @@
 constexpr int StationNameColumn = 0;
 constexpr int StationStateColumn = 6;
 constexpr int EntryStationColumn = 1;
+// The next two also carry, as user data, the competitor's number and the discipline that
+// fillFromRegister looks up.
 constexpr int EntryCompetitorColumn = 2;
+constexpr int EntryOfficeColumn = 5;
 constexpr int EntryStatusColumn = 6;
 
 // Figures and codes take what they need; the named columns share the rest of the width, so every
@@ -116,17 +119,27 @@
     return resultText(e.hits, e.total);
 }
 
-// The office's figures for the same competitor and discipline, read from the register as it is at
-// redraw time; the discipline is used as the index into the per-discipline arrays. Empty when the
-// number belongs to no competitor.
-QString registerText(const Kilpailu &kilpailu, const StationEntry &e)
-{
-    const auto slot = kilpailu.kilpailijat.slotByNumber(e.competitor);
+// The office's figures for the competitor with that number, read from the register as it is now;
+// the discipline d is used as the index into the per-discipline arrays. Empty when the number
+// belongs to no competitor.
+QString registerText(const Kilpailu &kilpailu, std::int32_t number, int d)
+{
+    const auto slot = kilpailu.kilpailijat.slotByNumber(number);
     if (!slot)
         return {};
     const TKilpailija &k = kilpailu.kilpailijat[*slot];
-    const int d = e.discipline;
     return resultText({k.Kana[d], k.Sika[d], k.Kalkkuna[d], k.Passi[d]}, k.Yhteensa[d]);
+}
+
+// Sets the two cells of an entry's row that come from the register: the competitor and, for a held
+// entry only, the office's figures. What to look up is read from the row's own user data.
+void fillFromRegister(QTreeWidgetItem *item, const Kilpailu &kilpailu)
+{
+    const std::int32_t number = item->data(EntryCompetitorColumn, Qt::UserRole).toInt();
+    const int d = item->data(EntryOfficeColumn, Qt::UserRole).toInt();
+    const bool held = StationStatus::isHeld(item->data(EntryStatusColumn, Qt::UserRole).toString());
+    item->setText(EntryCompetitorColumn, competitorText(kilpailu, number));
+    item->setText(EntryOfficeColumn, held ? registerText(kilpailu, number, d) : QString());
 }
 
 // The status of an entry as the office reads it; the log keeps the word.
@@ -265,6 +278,15 @@
         if (!m_followTimer.isActive())
             m_followTimer.start();
     });
+    // An edit of the match can change only the register's cells of the rows, so these are filled
+    // again in place, without reading the log. Another match has entries of its own, so both lists
+    // are redrawn for it.
+    connect(&m_desk.session(), &MatchSession::changed, this, [this] {
+        for (int i = 0; i < m_entryList->topLevelItemCount(); ++i)
+            fillFromRegister(m_entryList->topLevelItem(i), m_kilpailu);
+    });
+    connect(
+        &m_desk.session(), &MatchSession::replaced, &m_followTimer, qOverload<>(&QTimer::start));
     // Fills both lists once at creation; later redraws come from the timer and the panel's own
     // actions.
     showStations();
@@ -404,14 +426,16 @@
     // set again after the loop in any case.
     m_entryList->clear();
     for (const KeptStationEntry &e : entries) {
-        const bool held = StationStatus::isHeld(e.status);
+        // The competitor and the office's figures are left empty here for fillFromRegister.
         auto *item = new QTreeWidgetItem(m_entryList,
             {e.time.toString(QStringLiteral("HH:mm:ss")), stationName(stations, e.entry.station),
-                competitorText(m_kilpailu, e.entry.competitor), disciplineCode(e.entry.discipline),
-                valuesText(e.entry), held ? registerText(m_kilpailu, e.entry) : QString(),
+                QString(), disciplineCode(e.entry.discipline), valuesText(e.entry), QString(),
                 statusText(e.status)});
         item->setData(0, Qt::UserRole, e.receipt);
+        item->setData(EntryCompetitorColumn, Qt::UserRole, e.entry.competitor);
+        item->setData(EntryOfficeColumn, Qt::UserRole, e.entry.discipline);
         item->setData(6, Qt::UserRole, e.status);
+        fillFromRegister(item, m_kilpailu);
         // Conflicts and disagreements are drawn in a different colour across every column.
         if (e.status == StationStatus::Conflict || e.status == StationStatus::Disagreement)
             for (int c = 0; c < item->columnCount(); ++c)
